The Abseits tests give up a wait only on a time limit, although callers of FuehreAbseitsAus may pass a takt that decides instead. Please cover that case: the wait must outlast the Frist while the takt agrees, and a refusal must leave the work behind on its drive.

FuehreAbseitsAus has two ways to end a wait early. Without a takt, the calling thread's Wartestelle gives up after its Frist. With a takt, the wait lasts until that callback returns false, however long that takes. The opening comment of these tests speaks of what a given-up wait leaves behind and of later work on the same drive, but not of how long the wait lasts. No test here passes a takt, so if FuehreAbseitsAus dropped the callback on its way to the Wartestelle, these tests would still pass.

I add one test that holds the work on a Stillstand and passes a takt that agrees until a point in time called bis, 300ms after the start. The Pruefstelle gets a Frist of 100ms, so the two limits are clearly apart. I could instead let the work finish late and check only beendet, but that would not show what a refusal by the takt leaves behind. With work that never ends by itself, a single wait shows both that the Frist is ignored and that the refusal counts.

For example, if the callback were lost, the wait would end after roughly 100ms, and the check that the clock has reached bis would fail. With the callback honoured, the takt still returns true at 100ms and first returns false at 300ms or later. The result then has beendet false and laufwerke holding /proc, and ArbeitLiegtZurueck is true. Today no check in this file tells these two outcomes apart.

The timing check is only a lower bound, so a slow machine cannot make it fail. I do not count the calls of the takt, because their number depends on scheduling. The work owns its Stillstand through a shared pointer, since it outlives the wait. At the end the test releases the work and waits until nothing is left behind, because otherwise /proc would stay blocked for other tests in the same process. The opening comment has to mention the length of the wait as well.

@@ -1,5 +1,5 @@
-// Work run apart: what a wait that is given up leaves behind, and what later work on the same
-// drive does meanwhile.
+// Work run apart: how long it is waited for, what a wait that is given up leaves behind, and
+// what later work on the same drive does meanwhile.
 #include "Doubles.h"
 
 #include "Abseits.h"
@@ -60,6 +60,25 @@
     auto spaeter = std::make_shared<bool>(false);
     EXPECT_TRUE(FuehreAbseitsAus([spaeter] { *spaeter = true; }, {ort}).beendet);
     EXPECT_TRUE(*spaeter);
+}
+
+// With a takt the wait goes on past the deadline for as long as the takt wants; once it wants
+// no more, the work is left behind on its drive.
+TEST(Abseits, MitTaktDauertDasWartenSolangeDerTaktWill) {
+    const Pruefstelle stelle(100ms);
+    auto riegel = std::make_shared<Stillstand>();
+    const QString ort = QDir::rootPath() + QStringLiteral("proc/self");
+    const auto bis = std::chrono::steady_clock::now() + 300ms;
+    const Abseitsausgang haengt =
+        FuehreAbseitsAus([riegel] { riegel->Warte(); }, {ort},
+                         [bis] { return std::chrono::steady_clock::now() < bis; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= bis) << "aufgegeben, bevor der Takt es wollte";
+    EXPECT_FALSE(haengt.beendet);
+    EXPECT_EQ(haengt.laufwerke, QStringList{QStringLiteral("/proc")});
+    EXPECT_TRUE(ArbeitLiegtZurueck());
+
+    riegel->Gib();
+    EXPECT_TRUE(WarteBisFrei());
 }
 
 // A short look that is given up (during a drag) holds up other work nowhere: a drive slow for
